Rays and sphere sweeps against sphere colliders should return exact results. Today both are answered by Bullet's general casts, which approach a curved surface step by step and stop within a tolerance, although box colliders already get an exact answer for rays. Hit distances and normals on balls, pickups and similar round objects therefore carry a small avoidable error. For a sphere collider, the distance, contact point and outward normal should follow from the geometry itself. A ray or sweep that starts inside or touching the sphere should not hit it. Other collider shapes should behave as before.

A ray test against one collider goes through rayShape. It recognises BOX_SHAPE_PROXYTYPE and hands that case to rayBox, which writes the fraction and normal itself. Any other shape goes to btCollisionWorld::rayTestSingle. A sweep with a positive radius has no such split: castClosest calls btCollisionWorld::objectQuerySingle for whatever shape the collider has.

For a sphere this means that a problem with a short closed solution goes to a solver built for arbitrary convex shapes. Such a solver moves towards the surface through support points and stops once it is close enough. On a flat face that settles quickly, but a sphere gives a new support point for each direction, so the answer probably stops slightly off the true surface. The normal comes from the same search and inherits the error.

The fix that suits this code is the one rayBox already sets out: recognise the shape type, solve it directly and write into the same callback fields. I prefer this to tuning Bullet, because neither call here takes a tolerance argument, and the final 0 passed to objectQuerySingle is an allowed penetration, not a precision setting.

One function can serve both queries. A sphere of some radius swept along a segment touches a target sphere exactly when its centre comes within the sum of the two radii. The sweep is therefore a ray against a grown sphere, and a plain ray is the same case with radius 0. I call the function sweepSphere and let rayShape pass 0.0f, while the sweep path passes the probe's own radius.

For the arithmetic I avoid the textbook quadratic, which subtracts two large squares when the start is far away. Instead I split the vector from the target's centre to the start into a part along the ray and a part across it. The length of the across part decides hit or miss. The half chord, the square root of the summed radius squared minus the across part squared, says how far before the closest approach the contact happens. The shape's clipped segment already keeps these numbers small, and the split helps with what remains.

Take a ray piece from (4, 0.3, 0) to (6, 0.3, 0) and a sphere collider of radius 0.5 centred at (5, 0, 0). Today rayShape passes it to rayTestSingle, which probably returns something near the right fraction, within its own tolerance. With the direct solution the along part is -1, the across part is 0.3 and the half chord is 0.4. The contact is 0.6 along a piece of length 2, so the fraction is 0.3 and the normal is (-0.8, 0.6, 0), apart from float rounding.

For a sweep, take a probe of radius 0.5 moving from (3, 0.6, 0) to (7, 0.6, 0) against the same collider. The summed radius is 1, the across part 0.6 and the half chord 0.8, so the centre travels 1.2 of 4 and the fraction is again 0.3. If ta is 3 and tb is 7, the distance formula in castClosest gives 4.2. The contact point must lie on the collider's surface, not at the probe's centre, so it is the collider's centre plus the normal times the collider's own radius: (4.6, 0.3, 0).

Starts need care. The physics interface promises that a ray starting inside a collider does not hit it and that a sweep ignores what it overlaps at its start. So sweepSphere returns false when the start is within the summed radius, with exact contact included. That agrees with castClosest, which already drops a sweep whose fraction is 0 when ta is 0. That check stays, since the other shapes still need it. Should rounding push a contact slightly below zero for a start just outside, I clamp it to 0, so the fraction is never negative.

A few other inputs need a defined answer. When the centre is beside or behind the start, the ray is moving away and there is no hit. A ray that only grazes the sphere counts as a hit, because only an across part longer than the summed radius is rejected. A contact beyond the end of the piece is a miss. Far from the world's origin both ends of a short piece could round to the same point, so I return false before dividing by a zero length, and likewise for a summed radius of zero.

The callback fields have a trap that the box case already documents: writing the fraction and normal directly leaves the hit object unset, so cb.hasHit() stays false. The sphere path in rayShape has the same property, and the comment there has to name it too. For sweeps I add sweepShape as a counterpart to rayShape, which returns whether there was a hit. castClosest then relies on that return value, not on hasHit(). Queries that gather every hit along a ray probably go through rayShape as well and gain the same precision, but I still have to confirm that.

I limit this to spheres. Boxes keep rayBox for rays, and a sphere swept against a box still goes to objectQuerySingle, because its rounded edges and corners make a longer solution that deserves its own work. The match is on SPHERE_SHAPE_PROXYTYPE, so it depends on sphere colliders creating a btSphereShape, which is very probably the case but worth checking.

Tests should pin the two worked examples with a tight tolerance on distance, point and normal. They should also cover a start inside the sphere, a start in exact contact, a sphere behind the start, a near miss just outside the summed radius, and a sphere just beyond the maximum distance. A rotated sphere collider should give the same result as an unrotated one, since only the transform's origin matters. One sweep against a box should remain in the set to show that the fallback to Bullet still works.

@@ -3,7 +3,8 @@
  * the broadphase for actors whose boxes may be touched, then filters their colliders by layer mask
  * and trigger flag and tests each one's own shape. castClosest and rayAll share forCandidates and
  * clip the ray twice, to the world's bounds and then to each shape, before mapping the hit
- * fraction back to a distance from the origin. overlap instead runs a Bullet closest-points
+ * fraction back to a distance from the origin. Rays against boxes, and rays and sweeps against
+ * spheres, are solved directly; the other pairs go to Bullet's casts. overlap instead runs a Bullet closest-points
  * algorithm per collider. Equal distances are settled by instanceId, so the broadphase's visiting
  * order does not decide the result.
  */
@@ -139,15 +140,65 @@
   return true;
 }
 
+// A ray against a sphere, exactly; with a `radius`, a sphere of that size swept along the ray.
+// The swept centre touches when it comes within the sum of the radii, so a sweep is a ray against
+// a grown sphere. A start inside or touching the grown sphere does not hit it.
+bool sweepSphere(const btSphereShape& target, const btTransform& T, const btVector3& from,
+                 const btVector3& to, float radius, float& fraction, btVector3& normal) {
+  btVector3 d = to - from;
+  float len = d.length();
+  float reach = target.getRadius() + radius;
+  // Far from the world's origin a short piece can round to a single point, which has no direction.
+  if (!(len > 0) || !(reach > 0)) return false;
+  btVector3 dir = d / len;
+  btVector3 m = from - T.getOrigin();
+  if (m.length2() <= reach * reach) return false;  // starts inside
+  // Negative while the target's centre is still ahead.
+  float along = m.dot(dir);
+  if (along >= 0) return false;
+  // The part of m square to the ray is the closest approach. Working from it avoids the quadratic
+  // formula's difference of large squares.
+  btVector3 across = m - dir * along;
+  float half2 = reach * reach - across.length2();
+  if (half2 < 0) return false;
+  // With reach 0.5, along -1 and a closest approach of 0.3, the half chord is 0.4 and t is 0.6.
+  float t = std::max(-along - std::sqrt(half2), 0.0f);
+  if (t > len) return false;
+  fraction = t / len;
+  normal = (across + dir * (along + t)) / reach;
+  return true;
+}
+
 // One shape along the clipped ray; the hit's fraction and normal go in `cb`.
 bool rayShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& T,
               const btTransform& from, const btTransform& to, btCollisionWorld::ClosestRayResultCallback& cb) {
-  // The box path writes the fraction and normal straight into cb without setting its hit object,
-  // so cb.hasHit() stays false there. Callers must use this function's return value.
+  // The box and sphere paths write the fraction and normal straight into cb without setting its
+  // hit object, so cb.hasHit() stays false there. Callers must use this function's return value.
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
     return rayBox(static_cast<const btBoxShape&>(shape), T, from.getOrigin(), to.getOrigin(),
                   cb.m_closestHitFraction, cb.m_hitNormalWorld);
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return sweepSphere(static_cast<const btSphereShape&>(shape), T, from.getOrigin(),
+                       to.getOrigin(), 0.0f, cb.m_closestHitFraction, cb.m_hitNormalWorld);
   btCollisionWorld::rayTestSingle(from, to, &object, &shape, T, cb);
+  return cb.hasHit();
+}
+
+// The same for `probe` swept along the clipped ray; the hit's point goes in `cb` too. As with
+// rayShape, only the return value tells whether there was a hit.
+bool sweepShape(const btSphereShape& probe, btCollisionObject& object,
+                const btCollisionShape& shape, const btTransform& T, const btTransform& from,
+                const btTransform& to, btCollisionWorld::ClosestConvexResultCallback& cb) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const btSphereShape& target = static_cast<const btSphereShape&>(shape);
+    if (!sweepSphere(target, T, from.getOrigin(), to.getOrigin(), probe.getRadius(),
+                     cb.m_closestHitFraction, cb.m_hitNormalWorld))
+      return false;
+    // The contact lies on the target's own surface, not on the grown sphere.
+    cb.m_hitPointWorld = T.getOrigin() + cb.m_hitNormalWorld * target.getRadius();
+    return true;
+  }
+  btCollisionWorld::objectQuerySingle(&probe, from, to, &object, &shape, T, cb, 0);
   return cb.hasHit();
 }
 
@@ -239,9 +290,7 @@
       h.normal = gl(cb.m_hitNormalWorld.normalized());
     } else {
       btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-      btCollisionWorld::objectQuerySingle(&sphere, from, to, a->object.get(), c->m_shape.get(), T,
-                                          cb, 0);
-      if (!cb.hasHit()) return;
+      if (!sweepShape(sphere, *a->object, *c->m_shape, T, from, to, cb)) return;
       // Fraction 0 from the true origin: the sphere starts inside; not a hit.
       if (cb.m_closestHitFraction <= 0 && ta == 0) return;
       h.distance = ta + cb.m_closestHitFraction * (tb - ta);
